When a binning file cannot be read or written because of its contents, the error gives only a general phrase such as "it ends too early" or "its bins are not in order". With thousands of cells and points, nobody can tell what to look at. These messages should keep their wording and add the place in parentheses: the cell, point, grid or part of the file, and the byte where reading broke off. Rows, columns, points and bytes count from 0. A file cut inside a bin's member count must always be reported as ending too early, never as having a bad bin. System failures and stopped reads keep their present texts, and return values stay the same.

A problem with the contents of a binning file is a `Damage` today, and `Damage` is an optional `std::string_view`. The functions that find a problem return a bare literal, and `read_binning_file` prints that literal after the path. At the moment of the return, `read_bins` knows the row and the column, and `read_points` knows which point it is filling. None of that survives, because the type has no room for it.

The writing side has the same gap. `unwritable` goes over the bins and points, finds the one that breaks a rule, and returns words like "a bin is outside the grid" without saying which bin or how large the grid is. Somebody who builds a `BinningFile` in code then has to repeat the whole check to find the offender. I want both directions to use one form of answer, so that a message looks the same whether the file is being read or written.

Before I can report places, I have to look at when a short read is noticed. `take` sets `failed_` and returns nothing, but it does not refuse later requests. `read_bins` looks at `failed()` only at the end of a row, and `read_points` does not look at it. By the time the failure is noticed, the loops may have gone several values further, so any place taken at that moment can be wrong.

This also leads to a wrong message, not just a vague one. According to its header, `BlockReader::next` leaves the position where it was when it cannot give all the bytes. Suppose a grid has one row and three columns, its cells begin at byte 101, and the last three bytes of the file are 0, 1 and 5. The cell in column 0 is empty. The cell in column 1 is filled, but its 16-bit member count has only one byte left.

Under the present lines that count becomes 0, an empty bin is stored, and the loop goes on to column 2. There a one-byte read succeeds and yields 5, so the result is "a bin is neither empty nor filled". The file is merely cut off, yet the message blames a bin. The same cut in the last column of a row is reported as "it ends too early", so the answer depends on where in the row the file ends.

The remedy is in two parts. First, `take` returns nothing at once when `failed_` is already set, so the reader's position stays at the first value that did not fit. Second, `read_bins` checks `failed()` after the flag and again after the member count. The example then gives "it ends too early (row 0, column 1, byte 103 of 104)". The check at the end of each row becomes redundant, because a failure among a bin's members needs a reader fault, and the next flag or the next list's count notices it.

For the answer itself I make `Damage` an optional `Problem`, with `what` for the existing words and `where` for the place. I considered building one finished string at each return. However, `read_binning_file` has to tell a stopped read from the rest, because it advises deleting the file in every other case. Comparing `what` with `kStopped` keeps that decision independent of any place text. The view in `what` is safe, since it refers either to a literal or to the reason of a fault that `blocks` keeps until the function returns.

Another option would be to print only the byte offset. That is easy, but it means nothing to a caller whose bins come from code, and a reader of the message would have to decode the layout by hand to get from a byte to a cell. The row and column, or the point and its list, are what people work with. While reading, the byte and the size of the file are cheap to add, so I give both.

The place strings should cost nothing on the good path. A file may have very many cells, and building a string for each one just in case would be wasteful. I therefore call the helpers only in the return statements, and the loops gain no more than a few boolean tests, a saved byte position and a running index. The helpers join texts with `std::to_string`, which needs no new header and no assumption about `std::format` in the toolchain.

Some problems have no single cell. When rows and columns make no grid, the useful facts are the two ranges and their increments, so both reading and writing give those. When the grid needs more bytes than remain, the message gives the size of the grid and the byte where its cells begin. For a mark that does not fit, it gives the first byte that differs from the stem, or says that the version is not one from 1 to 3. When bytes follow the second list, it gives the offset at which they start.

Counts deserve the same care. If a bin or a point claims more members than the remaining bytes could hold, the place includes the claimed number, because a wrong count is then the likely culprit. The existing comparisons with `left()` stay in front of each `resize`. A count that could not be read is reported separately, without a number of members, since the 0 that `number` returns there was never in the file.

On the writing side, take a grid of two rows and two columns with bins at row 0, column 1 and then row 0, column 0. Today the reason is "its bins are not in order". Afterwards it is "its bins are not in order (row 0, column 0 after row 0, column 1)". Two bins in one cell name that cell twice, which shows the duplicate. I split the point checks into a function for each list so that the list can be named. The first list is then checked completely before the second, which affects only the choice of message when both lists are at fault.

Return values do not depend on any of this. Each path that ends in a `Damage` now ended in one before, and the final `failed()` test stays in `read_contents` as a safety net. The calls I know of compare the result with 0 or -1, so they should be unaffected. Code that compares a whole error text would notice the parentheses, which is the difference being asked for. A fault of the system still replaces whatever the contents reported and carries no place, as does a stopped read.

A test should collect the reports and pin down the texts. The cut member count from above is the most important case, once in a middle column and once in the last, because only the first is misreported today. Beyond that I would cover a header that is cut, a flag of 2, a negative count of points, a point cut inside a coordinate, and one extra byte at the end. For writing, a bin outside the grid and a point with 65,536 members in the second list would show that the right cell, point and list are named.

@@ -3,7 +3,9 @@
  * version digit, a header of ranges, origins, geometry and numbering, then one filled flag per
  * grid cell in row order with the cell's members, then two lists of points. read_contents walks
  * that layout through read_bins and read_points, each stopping at the first problem with a Damage
- * text that read_binning_file reports after emptying the file. Writing first has unwritable check
+ * that read_binning_file reports after emptying the file. A Damage has the problem in words and,
+ * where it has one, its place: the part of the file, the cell or the point, and in reading mostly
+ * the byte. Places are put into words only once there is a problem. Writing first has unwritable check
  * that the bins and counts fit the layout, then writes beside the target through ReplacedFile and
  * commits only when everything was written. Bins take 0 to 50 percent of the progress, and the two
  * point lists take 50 to 75 and 75 to 100.
@@ -44,6 +46,39 @@
 // 2-byte member count, 30 bytes in all.
 constexpr std::int64_t kLeastPointBytes = 3 * 4 + 2 * 8 + 2;
 
+// What messages call the two lists of points.
+constexpr std::string_view kFirstList = "first list of points";
+constexpr std::string_view kSecondList = "second list of points";
+
+void append(std::string& text, std::string_view part) { text += part; }
+void append(std::string& text, std::integral auto number) { text += std::to_string(number); }
+
+/// Texts and whole numbers one after the other: "row " and 3 give "row 3".
+template <class... Parts>
+std::string words(const Parts&... parts) {
+    std::string text;
+    (append(text, parts), ...);
+    return text;
+}
+
+/// Names a cell of the grid. Messages count rows, columns, points and bytes from 0, as Bin does.
+std::string cell_words(std::int64_t row, std::int64_t column) {
+    return words("row ", row, ", column ", column);
+}
+
+std::string point_words(std::int64_t index, std::string_view list) {
+    return words("point ", index, " of the ", list);
+}
+
+std::string grid_words(std::int64_t rows, std::int64_t columns) {
+    return words("grid of ", rows, " rows and ", columns, " columns");
+}
+
+/// A cell or a point together with the number of members it has or claims to have.
+std::string members_words(std::string_view place, std::size_t members) {
+    return words(place, ": ", members, " members");
+}
+
 std::int64_t count_of(std::int32_t start, std::int32_t end, std::int32_t increment) {
     if (increment == 0) return 0;
     // Counts start, start + increment and so on up to end: 10 to 20 by 4 gives 10 / 4 + 1 = 3; a
@@ -58,6 +93,9 @@
     explicit LittleEndianReader(BlockReader& file) : file_(file) {}
 
     std::span<const std::byte> take(std::size_t bytes) {
+        // Nothing is taken after the first short read: position() stays at the value that did not
+        // fit, and the few bytes left there are not mistaken for a later, smaller value.
+        if (failed_) return {};
         const std::span<const std::byte> taken = file_.next(bytes);
         // A short read marks failure and hands back nothing, so any number built from it is 0.
         if (taken.size() == bytes) return taken;
@@ -81,6 +119,9 @@
 
     /// Bytes after what was taken.
     std::int64_t left() const { return file_.size() - file_.position(); }
+    /// Where the next value begins, counted from 0; once failed(), the first that did not fit.
+    std::int64_t position() const { return file_.position(); }
+    std::int64_t size() const { return file_.size(); }
     bool failed() const { return failed_; }
 
 private:
@@ -120,56 +161,110 @@
     bool failed_ = false;
 };
 
-/// What prevents reading on, in words; nothing when all is well.
-using Damage = std::optional<std::string_view>;
+/// What prevents reading or writing a file.
+struct Problem {
+    /// Words that can end a sentence: a literal, or the reason of a Fault that outlives this.
+    std::string_view what;
+    std::string where = {};  ///< the place in words; empty where there is no one place
+};
+/// Nothing when all is well.
+using Damage = std::optional<Problem>;
 constexpr std::string_view kStopped = "it was not read to its end";
 constexpr std::string_view kTooShort = "it ends too early";
+constexpr std::string_view kNoBeginning = "it does not begin as one";
+
+/// The problem as messages give it: "it ends too early (header, byte 40 of 42)".
+std::string problem_words(const Problem& problem) {
+    if (problem.where.empty()) return std::string(problem.what);
+    return words(problem.what, " (", problem.where, ")");
+}
+
+/// Where the reader is, and how many bytes the file has.
+std::string byte_words(const LittleEndianReader& in) {
+    return words("byte ", in.position(), " of ", in.size());
+}
+
+/// The file ends within `place`, or has fewer bytes left than `place` needs.
+Problem too_short(const LittleEndianReader& in, std::string_view place) {
+    return {kTooShort, words(place, ", ", byte_words(in))};
+}
+
+/// The ranges that make no grid, each with its increment.
+Problem no_grid(const BinningFile& file) {
+    return {"its rows and columns make no grid",
+            words("rows ", file.row_start, " to ", file.row_end, " by ",
+                  file.numbering[kRowIncrement], ", columns ", file.column_start, " to ",
+                  file.column_end, " by ", file.numbering[kColumnIncrement])};
+}
 
 Damage read_bins(LittleEndianReader& in, BinningFile& file, ProgressStep& step) {
     const std::int64_t rows = file.rows();
     const std::int64_t columns = file.columns();
-    if (rows < 1 || columns < 1) return "its rows and columns make no grid";
+    if (rows < 1 || columns < 1) return no_grid(file);
     // Every bin takes a byte at least.
-    if (columns > in.left() || rows > in.left() / columns) return kTooShort;
+    if (columns > in.left() || rows > in.left() / columns) {
+        return too_short(in, grid_words(rows, columns));
+    }
     for (std::int64_t row = 0; row < rows; ++row) {
-        if (!step.reach(row, rows, 0, 50)) return kStopped;
+        if (!step.reach(row, rows, 0, 50)) return Problem{kStopped};
         for (std::int64_t column = 0; column < columns; ++column) {
+            const std::int64_t flag_at = in.position();
             const auto filled = in.number<std::uint8_t>();
-            if (filled > 1) return "a bin is neither empty nor filled";
+            // A flag behind the end is 0, which must not pass for an empty bin.
+            if (in.failed()) return too_short(in, cell_words(row, column));
+            if (filled > 1) {
+                return Problem{"a bin is neither empty nor filled",
+                               words(cell_words(row, column), ", byte ", flag_at, " of ",
+                                     in.size())};
+            }
             if (filled == 0) continue;
             const std::size_t members = in.number<std::uint16_t>();
+            if (in.failed()) return too_short(in, cell_words(row, column));
             // Each member takes two 4-byte values; checking before the resize keeps a bad count
             // from asking for more memory than the file could fill.
-            if (static_cast<std::int64_t>(members) * 8 > in.left()) return kTooShort;
+            if (static_cast<std::int64_t>(members) * 8 > in.left()) {
+                return too_short(in, members_words(cell_words(row, column), members));
+            }
             Bin& bin = file.bins.emplace_back(Bin{.row = row, .column = column, .members = {}});
             bin.members.resize(members);
             // All first values of a bin come before all its second values.
             for (BinMember& member : bin.members) member.first = in.number<std::uint32_t>();
             for (BinMember& member : bin.members) member.second = in.number<std::uint32_t>();
         }
-        // Checked once per row; values read past the end are 0 until then.
-        if (in.failed()) return kTooShort;
     }
     return {};
 }
 
-Damage read_points(LittleEndianReader& in, std::vector<BinnedPoint>& points, ProgressStep& step,
-                   int first_percent) {
+/// `list` is what messages call the list.
+Damage read_points(LittleEndianReader& in, std::vector<BinnedPoint>& points, std::string_view list,
+                   ProgressStep& step, int first_percent) {
+    const std::int64_t count_at = in.position();
     const std::int32_t count = in.integer();
-    if (count < 0) return "a number of points is negative";
+    if (in.failed()) return too_short(in, list);
+    if (count < 0) {
+        return Problem{"a number of points is negative",
+                       words(list, ": ", count, ", byte ", count_at, " of ", in.size())};
+    }
     // Bounds count by the bytes left before the vector is sized.
-    if (count > in.left() / kLeastPointBytes) return kTooShort;
+    if (count > in.left() / kLeastPointBytes) {
+        return too_short(in, words(list, ": ", count, " points"));
+    }
     points.resize(static_cast<std::size_t>(count));
     std::int64_t done = 0;
     for (BinnedPoint& point : points) {
         // This list's progress runs from first_percent to 25 points above it.
-        if (!step.reach(done++, count, first_percent, first_percent + 25)) return kStopped;
+        if (!step.reach(done, count, first_percent, first_percent + 25)) return Problem{kStopped};
         for (std::int32_t& number : point.numbers) number = in.integer();
         for (double& coordinate : point.coordinates) coordinate = in.real();
         const std::size_t members = in.number<std::uint16_t>();
-        if (static_cast<std::int64_t>(members) * 4 > in.left()) return kTooShort;
+        // One check for all of the values above: the reader stays at the first that did not fit.
+        if (in.failed()) return too_short(in, point_words(done, list));
+        if (static_cast<std::int64_t>(members) * 4 > in.left()) {
+            return too_short(in, members_words(point_words(done, list), members));
+        }
         point.members.resize(members);
         for (std::uint32_t& member : point.members) member = in.number<std::uint32_t>();
+        ++done;
     }
     return {};
 }
@@ -177,15 +272,18 @@
 Damage read_contents(LittleEndianReader& in, BinningFile& file, Progress* progress) {
     const std::span<const std::byte> bytes = in.take(kMagicBytes);
     // take returns nothing when fewer bytes remain.
-    if (bytes.empty()) return kTooShort;
+    if (bytes.empty()) return too_short(in, "mark");
     char magic[kMagicBytes];
     std::memcpy(magic, bytes.data(), kMagicBytes);
     // The last byte of the mark is the version digit; every version from 1 to 3 is read the same
     // way.
     file.version = magic[kMagicBytes - 1] - '0';
-    if (!std::string_view(magic, kMagicBytes).starts_with(kMagicStem) || file.version < 1 ||
-        file.version > kNewestVersion) {
-        return "it does not begin as one";
+    const auto differs = std::mismatch(kMagicStem.begin(), kMagicStem.end(), magic).first;
+    if (differs != kMagicStem.end()) {
+        return Problem{kNoBeginning, words("mark, byte ", differs - kMagicStem.begin())};
+    }
+    if (file.version < 1 || file.version > kNewestVersion) {
+        return Problem{kNoBeginning, words("mark, no version from 1 to ", kNewestVersion)};
     }
     // The byte after the mark is kept as version_mark and written back unchanged.
     file.version_mark = static_cast<char>(in.number<std::uint8_t>());
@@ -198,15 +296,15 @@
     for (double& value : file.more_geometry) value = in.real();
     for (std::int32_t& value : file.numbering) value = in.integer();
     // The header is checked once as a whole; values read past its end are 0.
-    if (in.failed()) return kTooShort;
+    if (in.failed()) return too_short(in, "header");
 
     ProgressStep step(progress, "Reading Binning File");
-    if (const Damage damage = read_bins(in, file, step)) return damage;
-    if (const Damage damage = read_points(in, file.first_points, step, 50)) return damage;
-    if (const Damage damage = read_points(in, file.second_points, step, 75)) return damage;
-    if (in.failed()) return kTooShort;
+    if (Damage damage = read_bins(in, file, step)) return damage;
+    if (Damage damage = read_points(in, file.first_points, kFirstList, step, 50)) return damage;
+    if (Damage damage = read_points(in, file.second_points, kSecondList, step, 75)) return damage;
+    if (in.failed()) return too_short(in, kSecondList);
     // Bytes after the second point list make the file invalid as well.
-    if (in.left() > 0) return "it goes on after its end";
+    if (in.left() > 0) return Problem{"it goes on after its end", byte_words(in)};
     return {};
 }
 
@@ -265,34 +363,54 @@
            write_points(out, file.second_points, step, 75);
 }
 
-/// Why a binning file cannot say what `file` holds; nothing when it can.
-Damage unwritable(const BinningFile& file) {
+Damage unwritable_bins(const BinningFile& file) {
     const std::int64_t rows = file.rows();
     const std::int64_t columns = file.columns();
-    if (rows < 1 || columns < 1) return "its rows and columns make no grid";
+    if (rows < 1 || columns < 1) return no_grid(file);
     const Bin* before = nullptr;
     for (const Bin& bin : file.bins) {
         if (bin.row < 0 || bin.row >= rows || bin.column < 0 || bin.column >= columns) {
-            return "a bin is outside the grid";
+            return Problem{"a bin is outside the grid",
+                           words(cell_words(bin.row, bin.column), " in a ",
+                                 grid_words(rows, columns))};
         }
         // std::tie compares row and then column, and equal positions also count as out of order,
         // so each cell holds at most one bin.
         if (before && std::tie(bin.row, bin.column) <= std::tie(before->row, before->column)) {
-            return "its bins are not in order";
-        }
-        if (bin.members.size() > kMostMembers) return "a bin has more than 65535 members";
+            return Problem{"its bins are not in order",
+                           words(cell_words(bin.row, bin.column), " after ",
+                                 cell_words(before->row, before->column))};
+        }
+        if (bin.members.size() > kMostMembers) {
+            return Problem{"a bin has more than 65535 members",
+                           members_words(cell_words(bin.row, bin.column), bin.members.size())};
+        }
         before = &bin;
     }
+    return {};
+}
+
+Damage unwritable_points(const std::vector<BinnedPoint>& points, std::string_view list) {
     constexpr auto kMostPoints = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (file.first_points.size() > kMostPoints || file.second_points.size() > kMostPoints) {
-        return "it has too many points";
-    }
-    for (const std::vector<BinnedPoint>* points : {&file.first_points, &file.second_points}) {
-        for (const BinnedPoint& point : *points) {
-            if (point.members.size() > kMostMembers) return "a point has more than 65535 members";
-        }
+    if (points.size() > kMostPoints) {
+        return Problem{"it has too many points", words(list, ": ", points.size(), " points")};
+    }
+    std::int64_t index = 0;
+    for (const BinnedPoint& point : points) {
+        if (point.members.size() > kMostMembers) {
+            return Problem{"a point has more than 65535 members",
+                           members_words(point_words(index, list), point.members.size())};
+        }
+        ++index;
     }
     return {};
+}
+
+/// Why a binning file cannot say what `file` holds, and where; nothing when it can.
+Damage unwritable(const BinningFile& file) {
+    if (Damage damage = unwritable_bins(file)) return damage;
+    if (Damage damage = unwritable_points(file.first_points, kFirstList)) return damage;
+    return unwritable_points(file.second_points, kSecondList);
 }
 
 }  // namespace
@@ -312,18 +430,20 @@
     file = {};
     Result<BlockReader> blocks = BlockReader::open(path);
     // When opening fails, its fault's reason is the damage and nothing is read.
-    Damage damage = blocks.fault().reason();
+    Damage damage = Problem{blocks.fault().reason()};
     if (blocks) {
         LittleEndianReader in(*blocks);
         damage = read_contents(in, file, progress);
         // A fault of the reader takes the place of whatever the contents reported.
-        if (blocks->fault()) damage = blocks->fault().reason();
+        if (blocks->fault()) damage = Problem{blocks->fault().reason()};
     }
     if (!damage) return 0;
     file = {};
-    report.Error("Binning file '%s': %s.\n", path.c_str(), std::string(*damage).c_str());
+    report.Error("Binning file '%s': %s.\n", path.c_str(), problem_words(*damage).c_str());
     // A stopped read is no damage to the file, so only the other problems advise deleting it.
-    if (damage != kStopped) report.Error("Invalid Binning File.  Delete this one and re-load.\n");
+    if (damage->what != kStopped) {
+        report.Error("Invalid Binning File.  Delete this one and re-load.\n");
+    }
     return -1;
 }
 
@@ -331,7 +451,7 @@
                        Progress* progress) {
     if (const Damage damage = unwritable(file)) {
         report.Error("Binning file '%s' cannot be written: %s.\n", path.c_str(),
-                     std::string(*damage).c_str());
+                     problem_words(*damage).c_str());
         return -1;
     }
     const auto write = [&]() -> Fault {
